When a transcript cannot be read because one word or segment has a missing or mistyped field, the error names the field but not the record it belongs to. In a list of thousands of words, that leaves the user hunting for the bad entry by hand.

The error should also give the zero-based index of the failing record, for words at the top level, words nested in segments, segments, and a word list read on its own. A list with a single entry should keep today's error text, and so should failures that do not concern a list entry.

The readers here turn JSON into `Word`, `Segment` and `TranscriptionResult`, and a failure surfaces as a `FieldError`. The `field` helper names the field that is missing or mistyped, and the enclosing `field` call prefixes the reason with the name of the list. `as_list`, which sits between the two, calls the reader on each item and lets its exception through untouched. The error therefore says what is wrong and in which list, but not in which entry.

That matters because word lists are long, and the same field name occurs in every word. Take a top-level `words` array of three words where the third has no `confidence`. Today `read_word` throws "missing field `confidence`", and the outer `field` adds the name `words`. The text would be identical if the first or second word were the broken one. Nested words are worse off: the failure passes through `words` and then `segments`, and neither level says which entry it came from.

The natural place to add the position is around the item reader, because only there are both the item and its place in the list known. I add `as_indexed_list`, which calls `as_list` with a wrapped reader. The wrapper counts the records read so far, catches a `FieldError` and throws a new one whose text starts with the index. For the three-word example the inner reason becomes "index 2: missing field `confidence`", and the outer `field` still puts the name `words` in front of it. The type stays `FieldError`, so `read_json`, which turns that exception into an error value, keeps working as it does now.

Changing `as_list` itself would be the shorter route, but it is a general helper in `base/json_fields.h` and probably serves other readers too. Their error texts should not change because transcripts need a position. Writing a separate loop in place of `as_list` would also work, yet it would repeat the array check and its "expected a sequence" message. Building on `as_list` keeps that message in one place: a value that is not an array fails before the wrapped reader runs, so its error carries no index.

I count from zero, because the index is meant to lead someone into the JSON, where tools and code address array elements that way. The word "index" in the text makes this clearer than "item" or "word 3" would. The counter goes up only after a record has been read successfully, so at the moment of failure it equals the position of the failing item. If the first of several words is broken, the text says index 0.

A list with one entry is a deliberate exception. There is nothing to tell apart in it, so the wrapper rethrows the exception unchanged and the message stays exactly as it is today. This also holds level by level. If a transcript has a single segment with two words and the second word lacks `start`, the text carries "index 1" for the word and no index for the segment. With two segments, where the second one holds those two words, the `words` level contributes "index 1" and the `segments` level contributes its own "index 1", so the path to the bad word is complete.

Three places read a list of words: the nested list in `read_segment`, the public `read_words`, and the top-level list in `read_transcription`. Each spells out its own lambda around `read_word`. I route them through one `read_word_list` that takes the `Speakers` choice, so the three cannot drift apart in how they report a failure. `read_words` has no such parameter and relies on `read_word`'s default; it now passes `Speakers::Kept` explicitly, which is the same value as that default in the header. Segments have only one list, so `read_transcription` calls `as_indexed_list` directly for them.

The reading of valid input does not change. The same readers run in the same order on the same items, and the `Speakers` value reaches `read_word` and `read_segment` as before. The transcription step reads with `Speakers::Dropped` while diarization and the command arguments read with `Speakers::Kept`, and a mistyped speaker label still causes no error when labels are dropped. The cost on the successful path is one increment per record.

What callers will notice is the longer error text for lists of two or more entries. `Result` describes its error as a text answered to callers unchanged, so the index probably reaches the user as it stands. Code that compares the whole message for a longer list would see a difference, and that still has to be checked, though I expect most callers to pass the text on. A missing `words`, `segments` or `language` at the top level involves no list entry and keeps its present wording.

A test should pin down the position for a failure in the first and in a later word, and the two indexes for a bad word inside the second of two segments. It should also cover a single-entry list, whose message must carry no index, and a `words` value that is not an array. A case for `read_words` on its own is worthwhile as well, since there no outer `field` adds a prefix: with two words and the second lacking `end`, the whole text is "index 1: missing field `end`".

@@ -2,9 +2,13 @@
  * Reads and writes transcripts as JSON, where words appear both in a list of their own and nested
  * in segments. On reading, one Speakers choice travels from the transcription through the segments
  * to the words, so labels are kept or dropped alike at each level. Writing follows the same
- * nesting and uses one word writer for both lists.
+ * nesting and uses one word writer for both lists. When a word or segment cannot be read, the
+ * error gives its index at each level of the nesting, so that the bad record can be found.
  */
 #include "processing/transcript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_fields.h"
 
@@ -17,15 +21,36 @@
   return optional_field(value, "speaker", as_text);
 }
 
+// Like as_list, but the reason for a record that cannot be read starts with its zero-based index.
+// In a list of one there is nothing to tell apart, so the reason is passed on as it is.
+template <typename Read>
+auto as_indexed_list(const Json& list, Read read) {
+  std::size_t index = 0;
+  return as_list(list, [&](const Json& item) {
+    try {
+      auto record = read(item);
+      // Counted only after a success, so on a failure this is the index of the failing item.
+      ++index;
+      return record;
+    } catch (const FieldError& failure) {
+      if (list.size() == 1) throw;
+      throw FieldError("index " + std::to_string(index) + ": " + failure.what());
+    }
+  });
+}
+
+// Shared by the top-level, the nested and the standalone word lists, so all report failures alike.
+std::vector<Word> read_word_list(const Json& value, Speakers speakers) {
+  return as_indexed_list(value, [&](const Json& w) { return read_word(w, speakers); });
+}
+
 Segment read_segment(const Json& value, Speakers speakers) {
   return Segment{
       .id = field(value, "id", [](const Json& v) { return as_unsigned(v); }),
       .start = field(value, "start", as_number),
       .end = field(value, "end", as_number),
       .text = field(value, "text", as_text),
-      .words = field(value, "words", [&](const Json& v) {
-        return as_list(v, [&](const Json& w) { return read_word(w, speakers); });
-      }),
+      .words = field(value, "words", [&](const Json& v) { return read_word_list(v, speakers); }),
       .speaker = speaker_of(value, speakers),
   };
 }
@@ -48,17 +73,16 @@
 }
 
 std::vector<Word> read_words(const Json& value) {
-  // Relies on read_word's default, so speakers are kept.
-  return as_list(value, [](const Json& w) { return read_word(w); });
+  // Speakers are kept, as by read_word's default.
+  return read_word_list(value, Speakers::Kept);
 }
 
 TranscriptionResult read_transcription(const Json& value, Speakers speakers) {
   return TranscriptionResult{
-      .words = field(value, "words",
-                     [&](const Json& v) { return as_list(v, [&](const Json& w) { return read_word(w, speakers); }); }),
+      .words = field(value, "words", [&](const Json& v) { return read_word_list(v, speakers); }),
       .segments = field(value, "segments",
                         [&](const Json& v) {
-                          return as_list(v, [&](const Json& s) { return read_segment(s, speakers); });
+                          return as_indexed_list(v, [&](const Json& s) { return read_segment(s, speakers); });
                         }),
       .language = field(value, "language", as_text),
   };
